Positioning a piece in TextBlock is written twice, once for a piece that stands whole on a line and once for one that wraps inside. The shared steps should exist in one place so the two cases cannot drift apart, with every resulting position unchanged.

The layout loop handles a piece with a width above 0 in one of two ways. A piece wider than `available`, with `wrapWidth_` above 0, gets its `at` from `x` and `y`, goes through `wrapPiece()`, takes the cursor from its last line, sets `lineStarted` and leaves through `continue`. Any other piece with a width above 0 goes to the `put` lambda, which also sets `at` from `x` and `y` and also sets `lineStarted`. `put` has this one call, so it separates two halves of the same decision without serving any reuse. Someone changing how a piece is positioned has to find both halves.

The only apparent difference in the shared part is that `put` adds `spacing_` when the line is started, while the wrapping branch does not. That difference is not real. The check just above calls `newLine()` whenever a started line cannot take the piece, and `newLine()` resets `x` to 0 and clears `lineStarted`. A piece wider than `available` therefore never reaches the branch with a started line, as long as `x` and `spacing_` are not negative. I can do the spacing, `at` and `lineStarted` once before the branch, and leave only the cursor and `lineHeight` updates inside an `if`/`else`. Calling `put` from the wrapping branch instead would not work well, because it also advances `x` by the full piece width.

Take `spacing_` 4, `available` 100, and a started line with `x` at 30 and `y` at 0. A piece 50 wide lands at (34, 0) and moves `x` to 84, both now and afterwards. A piece 250 wide with wrapping on fails the check, since 284 exceeds 100, so it starts a new line at `x` 0. If its last line is 40 wide, `x` becomes 40 in both versions.

The additions to `x` keep their order, so rounding does not change either. Existing component tests compare `pieceRects()`, and they should pass untouched. A useful case to pin down is a short piece, then one that wraps, then another short one: the wrapped piece starts at `x` 0, and the last piece follows its final line after one `spacing_` if it fits there.

@@ -312,13 +312,6 @@
     x = 0;
     lineStarted = false;
   };
-  const auto put = [&](Piece& piece) {
-    if (lineStarted) x += spacing_;
-    piece.at = QPointF(x, y);
-    x += piece.width;
-    lineHeight = std::max(lineHeight, piece.height);
-    lineStarted = true;
-  };
   for (auto first = shaped_.begin(); first != shaped_.end();) {
     auto end = std::find_if(first, shaped_.end(),
                             [&](const Piece& piece) { return piece.group != first->group; });
@@ -338,18 +331,22 @@
         // A part wider than the line always starts a new line here, so its wrapped lines begin at
         // x 0.
         if (lineStarted && x + spacing_ + it->width > available) newLine();
+        // The line is still started only where the part fits on it, so spacing never shifts a
+        // part that wraps.
+        if (lineStarted) x += spacing_;
+        it->at = QPointF(x, y);
+        lineStarted = true;
         if (wrapWidth_ > 0 && it->width > available) {
           // Wider than a line: it breaks inside, and what follows goes on after its last line.
-          it->at = QPointF(x, y);
           wrapPiece(*it, it->at, available);
           const Line& last = it->lines.back();
           y = last.at.y();
           x = last.width;
           lineHeight = last.height;
-          lineStarted = true;
-          continue;
+        } else {
+          x += it->width;
+          lineHeight = std::max(lineHeight, it->height);
         }
-        put(*it);
       }
     }
     first = end;
